When wait_for_exit, wait_for_output or wait_for_log fails, the caller learns only that it failed. A time-out, a crash and an early exit look alike, and error() says nothing about them. After a failed wait, error() should say what was awaited, for how long, what became of the launcher and how its console output ends. For a log wait it should also say which log files exist and how the log ends. An install or start failure must stay readable through later waits, and a new start must clear old reasons. A launcher that failed to start must not report an exit code.

The three waits each reduce several outcomes to one value. wait_for_exit returns std::nullopt both when the process is still running at the time-out and when its exitStatus is not NormalExit. wait_for_log returns false when the time is up and also when the launcher ended without writing the text. wait_for_output does the same through a single contains check. At the moment of failure the object knows exactly which case it is in, and it discards that knowledge.

This matters because the launcher is a separate program and a failing test may be hard to repeat. The end-to-end tests usually stream run.output() into their assertions, which helps, but console output does not tell a hang from an exit with a non-zero code. It also does not show whether the launcher created a log file at all. The default bound on a wait is three minutes, so a failure that explains itself saves an expensive second run.

The class already has a place for such a reason. error_ is filled when the start fails, and error() exposes it to callers. Extending its meaning to failed waits keeps every signature and return type as it is, so existing calls compile unchanged and the waits keep returning a bool or an optional. A separate result type for waits would be more explicit, but it would touch the declarations and every assertion for little gain.

There is also a real mistake close by. When waitForStarted fails, start stores errorString and returns false, but process_ still points to the QProcess that never ran the launcher. A later wait_for_exit then passes the check for a missing process, finds the state NotRunning, and probably finds exitStatus at NormalExit, because nothing crashed. It would return exitCode for a program that never executed. I drop the object with process_.reset() after copying its error string, so wait_for_exit answers std::nullopt.

Dropping the process also gives the waits a clean distinction. If process_ is null, no launcher was started, and whatever error_ already holds is the better explanation, whether the install or the start put it there. So the shared helper failed_wait returns the earlier reason unchanged when there is no process and that reason is not empty. Only if there is neither a process nor an earlier reason does it say that the launcher was not started. A failure to start therefore survives any number of later waits.

The opposite risk is a stale reason. A test may run the launcher twice with one object, and a wait that failed during the first run must not appear to describe the second. start therefore clears error_ where it clears output_. That happens after the installed_ check, so an object whose install failed keeps its install reason when start refuses to run. Within one run, error() holds the reason of the latest failure, and a later successful wait does not erase it.

For a process that exists, the helper describe_state covers the three possible states. A running launcher is named with its process id, a normal end gives the exit code, and anything else is reported as crashed or killed. I do not print exitCode in that last case, because Qt defines the value only for a normal exit. The wording includes killed because a caller can call kill() and then wait, and QProcess reports that as a crash as well.

Take a wait for "Requesting patch information" in the log, where the launcher exits with code 3 after about 150 ms. Under the present lines the caller gets false and error() is empty. Under the new lines it still gets false, and error() begins with: waited 150 ms for "Requesting patch information" in the log: the launcher ended with exit code 3. If the same launcher hangs instead, the first line names the full time-out and says that the launcher is still running, with its process id.

Console output can be long, so the reason quotes only its end, where a failing program usually says what went wrong. The limit is 2000 bytes, and the quote then starts after the first line break in that part when more text follows the break. With 5000 bytes of output in lines of 100 bytes, the last 2000 bytes hold 20 lines. The first of them is dropped, because the code does not check whether it is complete, and 19 lines remain. Starting at a line also avoids cutting a UTF-8 character in half. Output with no usable line break is quoted from the middle, which is still better than nothing.

A failed log wait needs more than the console. An empty Logs folder, a log written in another working folder and a log that stops too early are different problems. The reason therefore lists the matching files with their sizes and quotes the end of the joined log text. If no file matches, it names the folder that was searched. I append this part only when a process exists. Otherwise each repeated wait after a failed start would add another copy to the reason that is being preserved.

To describe the same files that log_text reads, both have to agree on the folder and the name pattern. At present the folder rule is written out in logs_directory and again in log_text. I move the path suffix into logs_below and the file selection into log_files. log_text then uses logs_directory() when no folder is given, which applies the same order: the folder of the last start first, then the launcher folder. The files are still selected by the same pattern and sorted by name, and one that cannot be opened is still skipped.

The outcome of the waits has to stay the same apart from the failed-start case. In wait_for_log the present code returns false at the time-out without reading the logs again, but reads them once more when the launcher has ended. I keep that difference by remembering whether the time is up before checking running(). In wait_for_output the last check of the output still happens in both cases, and the reason is built only if that check fails too. While the launcher runs, both still poll in steps of up to 50 ms.

Reading the files again to build a reason costs a little, but it happens only once, on the failing path. The list of files and the quoted text come from separate reads, so a launcher that is still writing may have logged a few more lines in between. That is acceptable for a message meant for people. Nothing should parse this text, so I do not treat its wording as a contract.

Tests should pin the facts, not the full sentences. One case should remove the installed copy before start, then check that start fails, that wait_for_exit gives no value and that error() still holds the start reason. Another should let a short wait_for_exit time out on a running launcher and look for its pid in the reason. A third should wait for log text that never appears until the launcher exits, and look for the exit code and the Logs folder or file name. A final start on the same object should leave error() empty.

@@ -4,7 +4,8 @@
  * hosts. The constructor does the install and seeds environment_. start launches the copy in a
  * working folder, and that folder also decides where logs_directory and log_text look. Console
  * output collects in output_ through every call that reads from the process, and only the next
- * start clears it.
+ * start clears it. error_ holds the reason of the latest failure: of the install, of a start or of
+ * a wait. A start that goes ahead clears it too, so a reason never speaks of an earlier run.
  */
 #include "support/launcher_process.h"
 
@@ -19,6 +20,72 @@
 // Nothing listens on port 1 of the loopback: a launcher that was not pointed at a local service
 // fails to connect at once instead of reaching for the built-in hosts.
 constexpr auto closed_host = "127.0.0.1:1";
+
+// How much of a long text a reason quotes: its end, where a failing program says what went wrong.
+constexpr int quoted_bytes = 2000;
+
+QString logs_below(const QString& working_directory)
+{
+    return working_directory + QStringLiteral("/gamedata/Logs");
+}
+
+// The launcher's log files in a folder, in name order.
+QFileInfoList log_files(const QDir& logs)
+{
+    return logs.entryInfoList({QStringLiteral("quilmar-launcher_*")}, QDir::Files, QDir::Name);
+}
+
+QString end_of(const QByteArray& text)
+{
+    if (text.size() <= quoted_bytes) return QString::fromUtf8(text);
+    auto end = text.right(quoted_bytes);
+    // The quote starts at a line where it can, so neither a line nor a character is cut in half.
+    const auto line_break = end.indexOf('\n');
+    if (line_break >= 0 && line_break + 1 < end.size()) end.remove(0, line_break + 1);
+    return QString::fromUtf8(end);
+}
+
+QString describe_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the launcher is still running as process ")
+               + QString::number(process.processId());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the launcher crashed or was killed");
+    }
+    return QStringLiteral("the launcher ended with exit code ") + QString::number(process.exitCode());
+}
+
+QString describe_logs(const QDir& logs, const QString& text)
+{
+    const auto files = log_files(logs);
+    if (files.isEmpty()) return QStringLiteral("no log file in ") + logs.path();
+    QString description = QStringLiteral("log files in ") + logs.path() + QLatin1Char(':');
+    for (const auto& file : files) {
+        description += QStringLiteral("\n    ") + file.fileName() + QStringLiteral(", ")
+                       + QString::number(file.size()) + QStringLiteral(" bytes");
+    }
+    if (!text.trimmed().isEmpty()) {
+        description += QStringLiteral("\nthe log ends with:\n") + end_of(text.toUtf8());
+    }
+    return description;
+}
+
+// Why a wait failed. Without a process, an earlier reason (a failed install or start) explains
+// more than the wait can, so it is kept.
+QString failed_wait(const QString& earlier, const QProcess* process, const QString& wanted,
+                    qint64 waited_ms, const QByteArray& output)
+{
+    if (!process && !earlier.isEmpty()) return earlier;
+    const QString waited = QStringLiteral("waited ") + QString::number(waited_ms)
+                           + QStringLiteral(" ms for ") + wanted + QStringLiteral(": ");
+    if (!process) return waited + QStringLiteral("the launcher was not started");
+    const QString state = waited + describe_state(*process);
+    if (output.trimmed().isEmpty()) return state + QStringLiteral("\nit printed nothing");
+    return state + QStringLiteral("\nits console output ends with:\n") + end_of(output);
+}
 
 } // namespace
 
@@ -68,7 +135,7 @@
 {
     // Before any start, working_directory_ is empty and the launcher folder is used.
     const auto base = working_directory_.isEmpty() ? launcher_directory_ : working_directory_;
-    return base + QStringLiteral("/gamedata/Logs");
+    return logs_below(base);
 }
 
 void launcher_process::merge_environment(const QProcessEnvironment& other)
@@ -85,6 +152,7 @@
     // output is then dropped.
     kill();
     output_.clear();
+    error_.clear();
     working_directory_ = working_directory.isEmpty() ? launcher_directory_ : working_directory;
     process_ = std::make_unique<QProcess>();
     // Merged channels put stderr into the same read buffer, so each readAll gets both streams in
@@ -95,6 +163,8 @@
     process_->start(executable(), arguments);
     if (!process_->waitForStarted(must_happen_within_ms)) {
         error_ = process_->errorString();
+        // A process that never ran has no exit code to give, so the waits must not find one.
+        process_.reset();
         return false;
     }
     return true;
@@ -112,7 +182,11 @@
 
 std::optional<int> launcher_process::wait_for_exit(std::chrono::milliseconds timeout)
 {
-    if (!process_) return std::nullopt;
+    const auto wanted = QStringLiteral("the launcher to exit by itself");
+    if (!process_) {
+        error_ = failed_wait(error_, nullptr, wanted, 0, output_);
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     // Waits in 50 ms steps and reads after each step, so output_ grows while waiting. A 5000 ms
@@ -125,6 +199,7 @@
     // A process still running at the time-out, or one that crashed, gives no code. Only a normal
     // exit reports exitCode.
     if (process_->state() != QProcess::NotRunning || process_->exitStatus() != QProcess::NormalExit) {
+        error_ = failed_wait(error_, process_.get(), wanted, timer.elapsed(), output_);
         return std::nullopt;
     }
     return process_->exitCode();
@@ -157,7 +232,13 @@
     while (!output().contains(text)) {
         // Once the process has ended or the time is up, one last check catches output that arrived
         // with the exit.
-        if (timer.elapsed() >= timeout.count() || !running()) return output().contains(text);
+        if (timer.elapsed() >= timeout.count() || !running()) {
+            if (output().contains(text)) return true;
+            const QString wanted = QStringLiteral("\"") + QString::fromUtf8(text)
+                                   + QStringLiteral("\" on the console");
+            error_ = failed_wait(error_, process_.get(), wanted, timer.elapsed(), output_);
+            return false;
+        }
         process_->waitForReadyRead(50);
     }
     return true;
@@ -166,15 +247,12 @@
 QString launcher_process::log_text(const QString& working_directory) const
 {
     // An explicit folder wins, then the folder of the last start, then the launcher folder.
-    const auto base = working_directory.isEmpty()
-                          ? (working_directory_.isEmpty() ? launcher_directory_ : working_directory_)
-                          : working_directory;
-    const QDir logs(base + QStringLiteral("/gamedata/Logs"));
+    const QDir logs(working_directory.isEmpty() ? logs_directory() : logs_below(working_directory));
+    const auto files = log_files(logs);
     QString text;
-    // Files named quilmar-launcher_* are joined in name order. A file that cannot be opened is
-    // skipped.
-    for (const auto& name : logs.entryList({QStringLiteral("quilmar-launcher_*")}, QDir::Files, QDir::Name)) {
-        QFile file(logs.filePath(name));
+    // The files are joined in name order. A file that cannot be opened is skipped.
+    for (const auto& info : files) {
+        QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
     }
     return text;
@@ -186,15 +264,24 @@
     QElapsedTimer timer;
     timer.start();
     while (!log_text(working_directory).contains(text)) {
-        if (timer.elapsed() >= timeout.count()) return false;
+        const bool timed_out = timer.elapsed() >= timeout.count();
+        if (timed_out || !running()) {
+            // After the process ended, one last look catches what it logged on its way out.
+            if (!timed_out && log_text(working_directory).contains(text)) return true;
+            const QString wanted = QStringLiteral("\"") + text + QStringLiteral("\" in the log");
+            error_ = failed_wait(error_, process_.get(), wanted, timer.elapsed(), output());
+            // Without a process the reason may be an earlier one, which must not grow by each wait.
+            if (process_) {
+                const QDir logs(working_directory.isEmpty() ? logs_directory()
+                                                            : logs_below(working_directory));
+                error_ += QLatin1Char('\n') + describe_logs(logs, log_text(working_directory));
+            }
+            return false;
+        }
         // While the process runs, each pass waits up to 50 ms for it to end, which paces the
         // polling of the log files.
-        if (process_ && process_->state() != QProcess::NotRunning) {
-            process_->waitForFinished(50);
-            output_ += process_->readAll();
-        } else if (!running()) {
-            return log_text(working_directory).contains(text);
-        }
+        process_->waitForFinished(50);
+        output_ += process_->readAll();
     }
     return true;
 }
